RenderTone is hard to follow because the handling of a tone's partials is spread through it. The fallback to a single plain partial, the total amplitude, the per-partial oscillators, the frequency cap and the division by the total all sit between the steps that shape the tone. Separately, the conversion from seconds to the nearest sample is written out three times across RenderTone and Render. Please make RenderTone read as pitch, partials, smoothing and envelope, and give that rounding rule a single definition. Rendered samples must stay exactly as they are, and so must both function signatures.

RenderTone does two jobs at different levels. One is shaping a tone over time: take the pitch at each sample, smooth the result, multiply by the amplitude and the envelope. The other is bookkeeping for the partials: copy the list, substitute one plain partial if it is empty, add up the amplitudes, build an oscillator per partial, cap each frequency, form the weighted sum and divide it by the total. The second job takes up most of the function and is split between the setup before the loop and an inner loop inside it.

The cost is that facts which belong together are far apart. weight is computed near the top, checked once, and then used as a divisor many lines later, so a reader has to connect the early return with the division to see why the division is safe. partials and oscillators are two separate local vectors that must have the same length and order, and only the setup loop's bound and the inner loop's shared index i show this.

There is also a small duplication. The expression that multiplies by kSampleRate, calls std::llround and casts to std::size_t appears for tone.duration in RenderTone, and for length and tone.start in Render. These three should agree on rounding, because together they decide how many samples a tone has, how long the mix is and where the tone lands in it. If one of them were changed to truncate, a tone could be placed or cut one sample away from where the others expect it.

For the partials I want a small class next to Oscillator, called PartialBank, built from the ToneShape. It owns the partial list, the oscillators and the total amplitude, and its Next takes the tone's frequency and returns the normalised sum. A class fits better than a free function because the oscillators carry state from one sample to the next, and the file already expresses that with Oscillator and its own Next. A free function would have to take both vectors and the weight as arguments, which would only move the coupling into a parameter list.

I considered making the bank return 0 by itself when the total amplitude is not positive, which would remove the check from RenderTone. I prefer a Silent query and the same early return. The comparison stays weight_ <= 0, so a negative total is treated as silent just as a zero total is, and the vector of zeros comes back without running the loop. It also puts the reason for the check right beside the division it protects.

The construction order needs care, since the output must not move. Today the oscillator at index i gets the tone's seed plus i. In the bank, each new oscillator gets the seed plus the current size of oscillators_, which is the same number because the size is read before the element is appended. With a seed of 1 and three partials, the seeds are 1, 2 and 3 both before and after. The amplitudes are also added in the same order, so the floating-point total is identical.

A worked case shows the arithmetic. Take partials with ratio 1 and amp 1, and ratio 2 and amp 0.5, at a pitch of 440 Hz. The present code sets weight to 1.5 and steps the oscillators at 440 and 880 Hz. If they return 0.6 and -0.3 for some sample, value is about 0.45 and value / weight is about 0.3, which goes into the smoothing. In the new form, bank.Next(440) does the same multiplications and the same division and returns about 0.3, and RenderTone smooths that. Only the place of the division changes, not its operands.

The cap moves along with the sum. At 6000 Hz, a partial with ratio 2 asks for 12000 Hz, and std::min limits it to kSampleRate * 0.45, which is 9922.5 Hz. That limit applies to each partial separately, so the partial with ratio 1 still runs at 6000 Hz. Capping the tone's pitch before handing it to the bank would be wrong, because it would ignore the ratios. That is why the cap has to live inside Next, and its comment goes there too.

For the time conversion I add ToSamples, which takes seconds and returns the nearest sample as a std::size_t. It contains exactly the expression used today. A duration of 0.25 s is 5512.5 samples, which std::llround takes to 5513, and ToSamples(0.25) gives 5513 as well. A tone starting at 0.1 s still begins at sample 2205. I keep the helper free of clamping or other checks, since any such addition would be a change of behaviour hidden inside a tidy-up.

Callers have nothing to adapt to. The sound tool calls Render with a recipe and receives 16-bit samples, and RenderTone is declared in the header for checking the oscillators, so both signatures stay. PartialBank and ToSamples are internal helpers that sit next to Oscillator and Wrap01. The comment at the top of the file does need attention: it says that RenderTone runs the oscillators and divides their sum, and that work now belongs to the bank, so I reword it to say who does what.

One lifetime detail matters: the bank has to be created once per tone, before the sample loop. Creating it inside the loop would restart the oscillators at every sample. It holds its own copy of the partial list, as the local vector does today, because the fallback partial may have to be appended and the Tone is passed as const. This means no extra copying compared with the present code.

Tests should pin exact equality rather than closeness. Useful cases for RenderTone are an empty partial list against an explicit single partial of ratio 1 and amp 1, which must give equal vectors, and partials whose amps are 1 and -1 over 0.3 s, which must give 6615 zeros. A noise tone with several partials guards the seed order, and a high tone with a large ratio guards the cap. For Render, comparing its full output before and after for a recipe with a tone starting at a fractional sample position would cover the shared rounding.

@@ -1,10 +1,10 @@
 /*
  * Renders each tone into its own floating-point samples, mixes them on one timeline, then fades
- * and scales the mix to 16-bit. RenderTone runs one Oscillator per partial, all fed the tone's
- * Pitch at each sample. It divides their weighted sum by the total partial amplitude, smooths it
- * with a one-pole low-pass and multiplies by the tone's amp and Envelope. Render adds each tone at
- * its rounded start sample, drops samples past the length, and scales so the loudest sample
- * becomes peak times 32767.
+ * and scales the mix to 16-bit. RenderTone feeds the tone's Pitch at each sample to a PartialBank,
+ * which runs one Oscillator per partial and divides their weighted sum by the total partial
+ * amplitude. RenderTone smooths that value with a one-pole low-pass and multiplies by the tone's
+ * amp and Envelope. Render adds each tone at its rounded start sample, drops samples past the
+ * length, and scales so the loudest sample becomes peak times 32767.
  */
 #include "synth.h"
 
@@ -35,6 +35,11 @@
 // Fractional part, also for negatives: -0.25 gives 0.75.
 double Wrap01(double value) { return value - std::floor(value); }
 
+// Seconds to the nearest whole sample.
+std::size_t ToSamples(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
 class Oscillator {
  public:
   Oscillator(Wave wave, double duty, std::uint32_t seed) : wave_(wave), duty_(duty), noise_(seed) {}
@@ -83,6 +88,39 @@
   std::uint32_t noise_;
   double phase_ = 0;
   double held_ = 0;
+};
+
+// Sounds the partials of one tone together, with an Oscillator for each.
+class PartialBank {
+ public:
+  explicit PartialBank(const ToneShape& shape) : partials_(shape.partials) {
+    if (partials_.empty()) partials_.push_back(Partial{1.0, 1.0});
+    for (const Partial& partial : partials_) {
+      oscillators_.emplace_back(shape.wave, shape.duty,
+                                shape.seed + static_cast<std::uint32_t>(oscillators_.size()));
+      weight_ += partial.amp;
+    }
+  }
+
+  // True when the partial amplitudes add up to 0 or less, so Next has no weight to divide by.
+  bool Silent() const { return weight_ <= 0; }
+
+  // Next sample of the partials' weighted sum, divided by their total amplitude.
+  double Next(double hertz) {
+    double value = 0;
+    for (std::size_t i = 0; i < partials_.size(); ++i) {
+      // Each partial is capped at 0.45 of the sample rate, about 9923 Hz, which keeps the phase
+      // step below half a cycle.
+      const double partialHertz = std::min(hertz * partials_[i].ratio, kSampleRate * 0.45);
+      value += partials_[i].amp * oscillators_[i].Next(partialHertz);
+    }
+    return value / weight_;
+  }
+
+ private:
+  std::vector<Partial> partials_;
+  std::vector<Oscillator> oscillators_;
+  double weight_ = 0;
 };
 
 double Envelope(const ToneShape& shape, double t, double duration) {
@@ -110,19 +148,11 @@
 }  // namespace
 
 std::vector<double> RenderTone(const Tone& tone) {
-  const std::size_t count = static_cast<std::size_t>(std::llround(tone.duration * kSampleRate));
+  const std::size_t count = ToSamples(tone.duration);
   std::vector<double> out(count, 0.0);
-  std::vector<Partial> partials = tone.shape.partials;
-  if (partials.empty()) partials.push_back(Partial{1.0, 1.0});
-  double weight = 0;
-  for (const Partial& partial : partials) weight += partial.amp;
-  if (weight <= 0) return out;
-
-  std::vector<Oscillator> oscillators;
-  for (std::size_t i = 0; i < partials.size(); ++i) {
-    oscillators.emplace_back(tone.shape.wave, tone.shape.duty,
-                             tone.shape.seed + static_cast<std::uint32_t>(i));
-  }
+  PartialBank bank(tone.shape);
+  if (bank.Silent()) return out;
+
   // With lowpass 0 the factor is 1, so filtered just follows the summed value; lowpass=2000 closes
   // about 0.43 of the gap each sample.
   const double smoothing =
@@ -130,15 +160,8 @@
   double filtered = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double hertz = Pitch(tone, t);
-    double value = 0;
-    for (std::size_t i = 0; i < partials.size(); ++i) {
-      // Each partial is capped at 0.45 of the sample rate, about 9923 Hz, which keeps the phase
-      // step below half a cycle.
-      const double partialHertz = std::min(hertz * partials[i].ratio, kSampleRate * 0.45);
-      value += partials[i].amp * oscillators[i].Next(partialHertz);
-    }
-    filtered += smoothing * (value / weight - filtered);
+    const double value = bank.Next(Pitch(tone, t));
+    filtered += smoothing * (value - filtered);
     out[n] = filtered * tone.shape.amp * Envelope(tone.shape, t, tone.duration);
   }
   return out;
@@ -149,11 +172,11 @@
   if (length <= 0) {
     for (const Tone& tone : recipe.tones) length = std::max(length, tone.start + tone.duration);
   }
-  const std::size_t total = static_cast<std::size_t>(std::llround(length * kSampleRate));
+  const std::size_t total = ToSamples(length);
   std::vector<double> mix(total, 0.0);
   for (const Tone& tone : recipe.tones) {
     const std::vector<double> samples = RenderTone(tone);
-    const std::size_t first = static_cast<std::size_t>(std::llround(tone.start * kSampleRate));
+    const std::size_t first = ToSamples(tone.start);
     for (std::size_t n = 0; n < samples.size() && first + n < total; ++n) mix[first + n] += samples[n];
   }
 
